The retry tests pin down whether a failed call is repeated, but hardly which failure the caller ends up with. A call that is not repeated only has to raise some CORBA::SystemException. When every attempt is stale, all attempts raise the same exception, so the test cannot tell the first failure from the last. We want the tests to check the exact exception that comes out, to try each failure in the table on the second attempt as well, and to show that the last allowed attempt can still succeed. Callers act on that exception, so a mix-up should fail a test.

The parameterized test takes one failure per RetryCase, raises it on the first attempt and checks whether a second attempt follows. For a repeated case it expects the value 7 after 2 attempts. For the others it expects 1 attempt and any CORBA::SystemException. That settles the question of repetition, but it says little about what the caller receives.

The weakness in the non-repeated branch is that CORBA::SystemException is the base of all the exceptions in the table. If callRetryingStaleConnection turned a CORBA::TIMEOUT into a CORBA::TRANSIENT, or lost the minor code, EXPECT_THROW with the base class would still pass. The check should compare the exception that comes out with the one that went in.

The alwaysStale case has a similar blind spot. Its lambda throws COMM_FAILURE with minor 0 and COMPLETED_NO on every attempt, and the test expects a COMM_FAILURE after kMaxStaleConnectionAttempts attempts. The function promises that the first failure is what propagates once the bound is reached. With identical exceptions, rethrowing the last one would look the same, so this rule is not really tested there.

The goneMidCall case does tell the two failures apart, because its first attempt raises COMM_FAILURE_WaitingForReply and its second raises TRANSIENT_ConnectFailed. It needs a try block, an ADD_FAILURE and a catch clause for that, and it compares only the type and the minor code, not the completion status. Writing the same block for every failure would be long, so I want one helper that does the comparison and can be used everywhere.

That helper is raisedBy. It runs a callable, catches CORBA::SystemException, and returns the exception's name, minor code and completion status as one string. Comparing two such strings gives a readable message when they differ. If nothing is raised, it must record a test failure itself. Otherwise two calls that both raise nothing would compare equal, and the new check would be looser than the EXPECT_THROW it replaces.

For the second attempt I could write a separate table, but the existing one already holds the interesting failures, and the question is how the same failure behaves one attempt later. So I add a second TEST_P on the same fixture. Its first attempt always gets no reply, through raiseNoReply, its second raises the failure from the table, and a third would return 7. The member raiseFirst then has a misleading name, so it becomes raise, with a comment that fits both tests.

A repeated case then expects 7 after 3 attempts. A non-repeated case ends after 2 attempts, and there the table needs one more piece of information: whether the caller sees the second failure or the first. From the header I know that a later COMM_FAILURE or TRANSIENT that is not stale makes the first failure propagate, while any other system exception propagates as it is. In this table only the Timeout and ObjectGone entries are of that other kind. The new member news defaults to false, so only those two entries have to set it.

Take the Timeout entry, which raises CORBA::TIMEOUT with minor 0 and COMPLETED_NO. Today it is raised on the first attempt, and the test passes as long as any system exception emerges after 1 attempt. With the stricter check the text must match that of the TIMEOUT itself. In the new test the first attempt raises COMM_FAILURE_WaitingForReply and the second raises the TIMEOUT. The TIMEOUT must come out after 2 attempts, because it is neither a COMM_FAILURE nor a TRANSIENT.

The alwaysStale case shows the other side. At present all 6 attempts raise COMM_FAILURE with minor 0, and the expectation holds whichever of them is rethrown. If the first attempt raises COMM_FAILURE_WaitingForReply with COMPLETED_MAYBE and the other 5 raise minor 0 with COMPLETED_NO, only the first one produces the expected text. Both are stale failures, so the attempt count stays at kMaxStaleConnectionAttempts.

The upper bound deserves a check from the successful side too. The header allows one attempt per connection that the ORB may have cached and one more on a fresh connection, so the sixth attempt is the one that has to work when 5 cached connections are dead. I therefore add a case that fails until the count reaches kMaxStaleConnectionAttempts and then returns normally. Its lambda returns nothing, which also shows that a call without a result can succeed after repeats. An implementation that gave up one attempt early would raise an exception there.

The failures I use for stale attempts are combinations that the table already marks as repeated. I avoid other pairs of minor code and completion status, because the decision is made in failedOnStaleConnection, and the header describes it in words rather than listing every pair. The expectations for second attempts follow from the template's loop together with the repeated flags in the table, so they should hold for the program as it stands.

The existing cases keep their role. The goneMidCall case still expects the first failure after 2 attempts, now with its completion status compared as well, and nothing it checked before is lost. The file's opening comment speaks only of when a call is repeated, so it should also mention which failure the caller sees. Everything else is local to the tests, and no header or production code has to change.

@@ -1,6 +1,8 @@
 // When a failed remote call is repeated: on a cached connection that failed with the request
 // undelivered (COMPLETED_NO) or written into it before any reply came back; never when nothing
 // listens, for a call whose reply was being read, an expired call timeout or a peer that answered.
+// And which failure the caller sees in the end: exactly the one raised when there is no repeat, the
+// first one when later attempts do not reach the peer either, the later one when it is news.
 
 #include <gtest/gtest.h>
 
@@ -13,11 +15,29 @@
 
 struct RetryCase {
   const char* name;
-  std::function<void()> raiseFirst;  // what the first attempt raises
-  bool repeated;                     // whether a second attempt follows
+  std::function<void()> raise;  // what the failing attempt raises
+  bool repeated;                // whether another attempt follows it
+  bool news = false;            // whether it replaces the first failure when a later attempt raises it
 };
 
 void PrintTo(const RetryCase& c, std::ostream* os) { *os << c.name; }
+
+// A stale connection that took the request: distinct from the COMPLETED_NO failures below.
+[[noreturn]] void raiseNoReply() {
+  throw CORBA::COMM_FAILURE(omni::COMM_FAILURE_WaitingForReply, CORBA::COMPLETED_MAYBE);
+}
+
+// The system exception `call` raises, as comparable text: type, minor code and completion status.
+std::string raisedBy(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const CORBA::SystemException& e) {
+    return std::string(e._name()) + " minor " + std::to_string(e.minor()) + " completed " +
+           std::to_string(static_cast<int>(e.completed()));
+  }
+  ADD_FAILURE() << "no exception";
+  return "";
+}
 
 class StaleConnectionRetry : public ::testing::TestWithParam<RetryCase> {};
 
@@ -25,15 +45,34 @@
   int attempts = 0;
   auto call = [&] {
     ++attempts;
-    if (attempts == 1) GetParam().raiseFirst();
+    if (attempts == 1) GetParam().raise();
     return 7;
   };
   if (GetParam().repeated) {
     EXPECT_EQ(RTC::callRetryingStaleConnection(call), 7);
     EXPECT_EQ(attempts, 2);
   } else {
-    EXPECT_THROW(RTC::callRetryingStaleConnection(call), CORBA::SystemException);
+    EXPECT_EQ(raisedBy([&] { RTC::callRetryingStaleConnection(call); }), raisedBy(GetParam().raise));
     EXPECT_EQ(attempts, 1);
+  }
+}
+
+// The same failures, met by the second attempt after a first one that got no reply.
+TEST_P(StaleConnectionRetry, SecondFailureIsSeenOnlyWhenItIsNews) {
+  int attempts = 0;
+  auto call = [&] {
+    ++attempts;
+    if (attempts == 1) raiseNoReply();
+    if (attempts == 2) GetParam().raise();
+    return 7;
+  };
+  if (GetParam().repeated) {
+    EXPECT_EQ(RTC::callRetryingStaleConnection(call), 7);
+    EXPECT_EQ(attempts, 3);
+  } else {
+    EXPECT_EQ(raisedBy([&] { RTC::callRetryingStaleConnection(call); }),
+              GetParam().news ? raisedBy(GetParam().raise) : raisedBy(raiseNoReply));
+    EXPECT_EQ(attempts, 2);
   }
 }
 
@@ -58,8 +97,8 @@
         RetryCase{"TransientMaybeRan", [] { throw CORBA::TRANSIENT(0, CORBA::COMPLETED_MAYBE); }, false},
         RetryCase{"CallTimedOut",
                   [] { throw CORBA::TRANSIENT(omni::TRANSIENT_CallTimedout, CORBA::COMPLETED_NO); }, false},
-        RetryCase{"Timeout", [] { throw CORBA::TIMEOUT(0, CORBA::COMPLETED_NO); }, false},
-        RetryCase{"ObjectGone", [] { throw CORBA::OBJECT_NOT_EXIST(0, CORBA::COMPLETED_NO); }, false}),
+        RetryCase{"Timeout", [] { throw CORBA::TIMEOUT(0, CORBA::COMPLETED_NO); }, false, true},
+        RetryCase{"ObjectGone", [] { throw CORBA::OBJECT_NOT_EXIST(0, CORBA::COMPLETED_NO); }, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Later attempts: each stale connection costs one, up to the bound; a peer that is still
@@ -75,24 +114,18 @@
 
   attempts = 0;
   auto alwaysStale = [&] {
-    ++attempts;
+    if (++attempts == 1) raiseNoReply();
     throw CORBA::COMM_FAILURE(0, CORBA::COMPLETED_NO);
   };
-  EXPECT_THROW(RTC::callRetryingStaleConnection(alwaysStale), CORBA::COMM_FAILURE);
+  EXPECT_EQ(raisedBy([&] { RTC::callRetryingStaleConnection(alwaysStale); }), raisedBy(raiseNoReply));
   EXPECT_EQ(attempts, RTC::kMaxStaleConnectionAttempts);
 
   attempts = 0;
   auto goneMidCall = [&] {
-    if (++attempts == 1)
-      throw CORBA::COMM_FAILURE(omni::COMM_FAILURE_WaitingForReply, CORBA::COMPLETED_MAYBE);
+    if (++attempts == 1) raiseNoReply();
     throw CORBA::TRANSIENT(omni::TRANSIENT_ConnectFailed, CORBA::COMPLETED_NO);
   };
-  try {
-    RTC::callRetryingStaleConnection(goneMidCall);
-    ADD_FAILURE() << "no exception";
-  } catch (const CORBA::COMM_FAILURE& e) {
-    EXPECT_EQ(e.minor(), omni::COMM_FAILURE_WaitingForReply);
-  }
+  EXPECT_EQ(raisedBy([&] { RTC::callRetryingStaleConnection(goneMidCall); }), raisedBy(raiseNoReply));
   EXPECT_EQ(attempts, 2);
 
   attempts = 0;
@@ -104,4 +137,15 @@
   EXPECT_EQ(attempts, 2);
 }
 
+// Every cached connection may be dead: the last attempt, on a fresh one, still counts. The call has
+// no result, as when a sample is sent.
+TEST(StaleConnectionRetryLater, TheLastAllowedAttemptMaySucceed) {
+  int attempts = 0;
+  auto send = [&] {
+    if (++attempts < RTC::kMaxStaleConnectionAttempts) raiseNoReply();
+  };
+  EXPECT_NO_THROW(RTC::callRetryingStaleConnection(send));
+  EXPECT_EQ(attempts, RTC::kMaxStaleConnectionAttempts);
+}
+
 }  // namespace
